The helpers that click a relationship line, drop it or check that it is painted do not cope with a line that cannot be located. Without a route they act on the canvas origin, and a line outside the visible area can count as painted. Such a line should count as not selected and not drawn, and dropping it should fail the test, so that a check cannot pass by accident.

RouteOf dereferences the result of GetRelationship straight away and treats a false result from RelationshipRoute as something to log. It then returns the default-constructed route, and its callers cannot tell that route from a real one. RelationshipRoute is documented to return false when one of the tables has no window in the view, so the case is legitimate. GetRelationship also returns a pointer that can be null, and an index past the end of the list would make the helper dereference that null pointer.

The consequences differ by caller. With a default route all three m_marker points are (0,0), so inMarker is (0,0) as well. ClickLine then clicks the canvas corner and returns whatever m_selRelationship holds afterwards. DropSelectedLine right-clicks the same corner, and its only check is that one menu opened, which a background menu there would probably satisfy too. The real cause would then show up only indirectly, in some later comparison.

LineDrawn has a second gap. It reads the pixel at onStub from a grab of the viewport without asking whether that point lies inside the picture. Take a grab 1280 pixels wide, a first segment whose midpoint is (1400,300) and a scroll position of (0,0). Qt documents the result of QImage::pixel for such a position as undefined. In practice it prints a warning and returns the constant 12345, whose qGray value is 32. That is a very dark gray, which IsDark most likely accepts, so a line that nobody can see would count as painted. With a bounds check the same input gives false, while a midpoint of (400,300) with scroll (100,0) is still read at (300,300) as before.

I let RouteOf return a bool and fill a route passed by reference, because RelationshipRoute already has that shape. Recording a failure inside RouteOf and still returning the empty route would be shorter, but the callers would go on clicking at the origin. Each caller can now answer in its own terms. ClickLine returns -1 without clicking, which matches what HitTestRelationships gives when nothing is hit. DropSelectedLine already uses a QtTest check, so it can fail with QVERIFY2 before any menu is opened. LineDrawn returns false, which fits a helper that may be polled until the line appears. The warning with the index stays, since it says which relationship was meant.

For a relationship with a route, the click points and the sampled pixel stay the same, so tests on lines in sight should behave as they do now. A check that a line is drawn becomes stricter, because it now requires the sampled point to be inside the viewport. The sample therefore has to be opened large enough to show the line being checked, which is probably already the case but worth confirming when the suite runs.

@@ -62,19 +62,23 @@
         // -1 when nothing matches, which the tests use to assert that a relationship is gone.
         return -1;
     }
-    CRelationshipRoute RouteOf(int index) const
+    // False, with a warning, when there is no such relationship or the view has no route for it;
+    // the route must not be used then.
+    bool RouteOf(int index, CRelationshipRoute &route) const
+    {
+        const CDbRelationship *relationship = Keys().GetRelationship(index);
+        if (relationship && View()->RelationshipRoute(*relationship, route))
+            return true;
+        qWarning("relationship %d has no route", index);
+        return false;
+    }
+    // Clicks inside the relationship's crow's foot, which selects it. Without a route nothing is
+    // clicked and the answer is -1.
+    int ClickLine(int index) const
     {
         CRelationshipRoute route;
-        // A missing route only logs a warning; the default-constructed route is still returned, so
-        // callers would click at its default points.
-        if (!View()->RelationshipRoute(*Keys().GetRelationship(index), route))
-            qWarning("relationship %d has no route", index);
-        return route;
-    }
-    // Clicks inside the relationship's crow's foot, which selects it.
-    int ClickLine(int index) const
-    {
-        const CRelationshipRoute route = RouteOf(index);
+        if (!RouteOf(index, route))
+            return -1;
         // Averaging the triangle's three corners lands inside it, e.g. (0,0), (6,0), (0,6) gives
         // (2,2).
         const QPoint inMarker = (route.m_marker[0] + route.m_marker[1] + route.m_marker[2]) / 3;
@@ -86,7 +90,8 @@
     // Drop from the background's context menu, at the selected line.
     void DropSelectedLine(int index)
     {
-        const CRelationshipRoute route = RouteOf(index);
+        CRelationshipRoute route;
+        QVERIFY2(RouteOf(index, route), "the line to drop has no route");
         const QPoint inMarker = (route.m_marker[0] + route.m_marker[1] + route.m_marker[2]) / 3;
         // Set up before the right-click so it is ready to pick the "&Drop" entry when the menu
         // opens.
@@ -96,12 +101,17 @@
     }
     bool LineDrawn(int index) const
     {
-        const CRelationshipRoute route = RouteOf(index);
+        CRelationshipRoute route;
+        if (!RouteOf(index, route))
+            return false;
         // The grab covers only the viewport, so the canvas midpoint of the first segment is
         // shifted by the scroll position: a midpoint (400,300) with scroll (100,0) is read at
         // (300,300).
         const QPoint onStub = (route.m_line[0] + route.m_line[1]) / 2 - View()->ScrollPosition();
-        return IsDark(View()->viewport()->grab().toImage().pixel(onStub));
+        const QImage shot = View()->viewport()->grab().toImage();
+        // Outside the grab there is no pixel to read, and what pixel() returns there could pass
+        // for a dark one.
+        return shot.valid(onStub) && IsDark(shot.pixel(onStub));
     }
 
 private slots:
